When a mode's language is one the Nemotron recogniser refuses, the transcription fails and the user gets no text from the recording. In that case the model should detect the language itself, with a log line to say so. If automatic detection is refused too, the transcription should still fail with the original error.

A mode language without a mapping of its own leaves recognizerLanguage unchanged, so a mode set to "ja" asks the recogniser for "ja". In the background work, a refusal by setLanguage immediately returns its error. That happens before acceptSamples, so the audio is never recognised. This is harsher than it needs to be, because the recogniser interface defines "auto" as leaving the choice of language to the model.

I handle this where the refusal occurs, inside the work, rather than in recognizerLanguage. Mapping unknown languages to "auto" there would need a list of what each model accepts. It would also take the explicit tag away from languages the recogniser does support, and it would change a result that tests check. Trying the requested tag first keeps the explicit choice whenever it works. The fallback applies to any refused tag, including a mapped one such as "pt-BR", since the loss for the user is the same.

Take "ja" with a recogniser that refuses it but accepts "auto". Today the work returns the refusal and there is no text. With the change, setLanguage is called again with "auto", a log line names "ja", and the samples go on to acceptSamples and finish. If "ja" is accepted, there is no second call and no log line. If the tag is already "auto", a retry would be pointless, so its error is returned at once. If both calls fail, the problem is probably not the tag, and I return the first error because it concerns the language that was asked for.

The detected language may differ from the mode's, which is why the log line matters. debugLog hands its file work to its own queue, so calling it from the background work is fine. The comment in recognizerLanguage that promises a failure has to change as well. A test should use a fake recogniser that refuses one tag and check that "auto" follows and the text arrives. A second fake that refuses everything, with a different error for each tag, should pin down that the first error comes back. I assume that a refused tag leaves the freshly reset stream usable, which still has to be checked against the real backend.

@@ -145,7 +145,7 @@
     if (prefix == QLatin1String("pt"))
         return QStringLiteral("pt-BR");
     // Any other language goes through unchanged, "ja" for example; if the recogniser refuses the
-    // tag, transcribe returns that failure.
+    // tag, transcribe falls back to "auto" and returns the failure only when that is refused too.
     return modeLanguage;
 }
 
@@ -227,8 +227,15 @@
         // its own language, which may differ from the last one's.
         if (auto r = recognizer->reset(); !r)
             return unexpected(r.error());
-        if (auto r = recognizer->setLanguage(tag); !r)
-            return unexpected(r.error());
+        // A refused language does not cost the user the recording: the model then detects the
+        // language itself. When "auto" is refused as well, the first failure is the one returned,
+        // since it concerns the language that was asked for.
+        if (auto r = recognizer->setLanguage(tag); !r) {
+            const QString detection = QStringLiteral("auto");
+            if (tag == detection || !recognizer->setLanguage(detection))
+                return unexpected(r.error());
+            debugLog(QStringLiteral("APP Nemotron: langue %1 refusée, détection automatique").arg(tag));
+        }
         if (auto r = recognizer->acceptSamples(*samples); !r)
             return unexpected(r.error());
         return recognizer->finish();
